The unavailable-store and silent-store tests waste time and processor. Against a store that does not respond, reads and removals in the unavailable-store cases may each wait eight seconds for a failure they already expect. After the silent service is killed, its test polls in a busy loop until the pending jobs are gone. These waits should be shorter and idle, without weakening the searches for a leaked password after a save. The tests should also check that timed-out store calls, and loading and saving settings through a silent service, end in bounded time.

There are two separate costs here, and both come from waiting on a store that does not answer. The first is the time limit. TestStore always builds its store with kStoreTimeoutMs, which is 8000 ms, and the StoreUnavailableTest cases use that store for loading, saving and checking alike. The second is the loop at the end of the silent-service test, which keeps a processor core busy while it waits for the bus.

The loop calls processEvents with AllEvents and a limit of 100 ms. That limit reads like a sleep of 100 ms, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once. The loop then sends the deferred deletions, calls JobsAlive again, which searches all children of the application object, and starts over. Until the bus delivers its errors, this is a pure spin.

The overload with a time limit cannot be made to sleep by giving it WaitForMoreEvents, because Qt ignores that flag there. The overload that takes only flags does honour it and blocks until some event arrives. So I use that one and keep the explicit sendPostedEvents for DeferredDelete, because no event loop is running around this code and the present loop already relies on that call to delete finished jobs.

A blocking call needs something to wake it if the bus stays quiet. A QDeadlineTimer posts no event, so with it the loop could sleep past its 60000 ms. A single-shot QTimer covers both needs: its expiry wakes processEvents, and isActive then turns false and ends the loop. The count of zero jobs is still checked afterwards, so a job that never finishes fails the test just as it does now.

I considered a nested QEventLoop that quits on the destroyed signal of each job. It would work, but it ties the test to the rules for when a deferred deletion may run at a given loop level, and it needs a counter of its own. Keeping the structure of the present loop and only letting it sleep is the smaller change, and JobsAlive is then called once per wake-up instead of continuously.

For the time limits, the obvious step is to lower kStoreTimeoutMs for everything. I do not want that. After a save, the tests search the program folder and the home folder for the password, partly to catch a fallback file of the keychain library. A write that is abandoned early gives such a file less time to appear before the search, so the saves in the legacy-key and new-password cases keep the full 8000 ms.

Reads and removals carry no new password that could turn up late in a file, and in these cases the expected result is a failure in any event. They get a limit of 2000 ms through an optional argument of TestStore, so the calls without an argument behave as before. An ordinary exchange on a local session bus should need far less than that, so a store that did hold and show a password would still have time to say so.

Take the legacy-key case with a keyring that never responds, and assume that loading makes one read and saving makes one write, which is probably so. Today the read can take 8000 ms and the write another 8000 ms, so about 16 seconds pass. With the shorter limit on the read, the same case takes about 10 seconds at worst, and passwordText is still filled with "p@ss w0rd" from the legacy key. The new-password case gains the same six seconds on its final read. Where the store refuses at once, nothing changes.

The cleared-field case can use the shorter limit throughout, because it never writes a password. A removal that times out returns false and a read that times out returns nullopt, so the store shows no entry, and told stays 0 as the case expects. The legacy key leaves the file regardless of the store, as the settings promise for a cleared field.

Shorter limits only help if a call really ends at its limit, and so far no check covers that. The silent-service test makes three calls with 500 ms each, so they should take about 1500 ms together. I measure them with QElapsedTimer and require less than kStoreTimeoutMs. The 8000 ms bound leaves several seconds for a loaded machine, yet it fails if the calls fall back to a long default wait. I set no lower bound, because timer granularity would make it fragile, and the count of three live jobs already shows that the calls gave up before an answer came.

The situation a user would actually feel is loading and saving settings while the service is silent, so that deserves a case as well. It loads the legacy fixture, expects the old password in the field, saves a different one, and expects one notification and no trace of the new password in the program folder. Load and save together must also finish within the same 8000 ms bound. I do not assert a job count there, since that would depend on how many store calls the settings code makes.

Both silent-service cases need the same service and the same orderly end, so a fixture starts the script, skips outside the missing mode, and holds the 500 ms store. Each case ends by killing the service and waiting for its jobs, so no held job from one case distorts the count in the next. If a start fails, the assertion in SetUp keeps the body from running, and the QProcess destructor kills whatever is still alive.

@@ -14,8 +14,9 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
 
@@ -37,9 +38,13 @@
 // ends the call; the test does not depend on how long it takes.
 constexpr int kStoreTimeoutMs = 8000;
 
-KeychainPasswordStore TestStore()
-{
-    return KeychainPasswordStore(u"Saldomon", u"password", kStoreTimeoutMs);
+// For reads and removals that are expected to fail: unlike a write, they carry no new
+// password that could turn up late in a file, so a longer wait would show nothing more.
+constexpr int kQuickTimeoutMs = 2000;
+
+KeychainPasswordStore TestStore(int timeoutMs = kStoreTimeoutMs)
+{
+    return KeychainPasswordStore(u"Saldomon", u"password", timeoutMs);
 }
 
 struct ProgramFolder {
@@ -104,10 +109,11 @@
 {
     ProgramFolder folder(ReadBytes(FixturePath("legacy-password.ini")));
     const std::string legacyLine = Utf8(u"Пароль=704073732077307264\r\n");
+    KeychainPasswordStore reader = TestStore(kQuickTimeoutMs);
     KeychainPasswordStore store = TestStore();
     TestView view;
     settings::MonitorSettings settings;
-    settings::loadSettings(folder.path(), view, settings, store);
+    settings::loadSettings(folder.path(), view, settings, reader);
     EXPECT_EQ(view.passwordText, u"p@ss w0rd");
 
     view.passwordText = u"новый пароль";
@@ -138,13 +144,13 @@
     EXPECT_EQ(FilesHolding(folder.dir.path(), u"ни-где 1"), kNoFiles);
     EXPECT_EQ(FilesHolding(Home(), u"ни-где 1"), kNoFiles);
     EXPECT_FALSE(settings::IniFile(folder.iniPath()).hasKey(kSection, u"Пароль"));
-    EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_EQ(TestStore(kQuickTimeoutMs).read(), std::nullopt);
 }
 
 TEST_F(StoreUnavailableTest, ClearedFieldTakesTheLegacyKeyOut)
 {
     ProgramFolder folder(ReadBytes(FixturePath("legacy-password.ini")));
-    KeychainPasswordStore store = TestStore();
+    KeychainPasswordStore store = TestStore(kQuickTimeoutMs);
     TestView view;
     settings::MonitorSettings settings;
     settings::loadSettings(folder.path(), view, settings, store);
@@ -165,31 +171,70 @@
     return static_cast<int>(QCoreApplication::instance()->findChildren<QKeychain::Job*>().size());
 }
 
-TEST(SilentStoreTest, CallsThatTimeOutLeaveTheirJobsToFinishLater)
-{
-    if (StoreMode() != "missing")
-        GTEST_SKIP() << "runs on the bus without a Secret Service (SALDOMON_STORE_MODE=missing)";
+class SilentStoreTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (StoreMode() != "missing")
+            GTEST_SKIP() << "runs on the bus without a Secret Service (SALDOMON_STORE_MODE=missing)";
+        service.start("/usr/bin/python3",
+                      {QString::fromStdString(SourcePath("tests/settings/silent_secret_service.py"))});
+        ASSERT_TRUE(service.waitForReadyRead(20000)) << service.readAllStandardError().toStdString();
+        ASSERT_EQ(service.readLine().trimmed(), "READY");
+    }
+
+    // The bus answers the held calls with an error once the service is gone; each job
+    // then finishes and deletes itself. The loop sleeps between events; the timer's own
+    // event wakes it when the time is up.
+    void endServiceAndWaitForJobs()
+    {
+        service.kill();
+        service.waitForFinished();
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(60000);
+        while (JobsAlive() > 0 && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_EQ(JobsAlive(), 0);
+    }
+
     QProcess service;
-    service.start("/usr/bin/python3", {QString::fromStdString(SourcePath("tests/settings/silent_secret_service.py"))});
-    ASSERT_TRUE(service.waitForReadyRead(20000)) << service.readAllStandardError().toStdString();
-    ASSERT_EQ(service.readLine().trimmed(), "READY");
-
-    KeychainPasswordStore store(u"Saldomon", u"password", 500);
+    KeychainPasswordStore store{u"Saldomon", u"password", 500};
+};
+
+TEST_F(SilentStoreTest, CallsThatTimeOutLeaveTheirJobsToFinishLater)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_EQ(store.read(), std::nullopt);
     EXPECT_FALSE(store.write(u"never stored"));
     EXPECT_FALSE(store.remove());
+    EXPECT_LT(elapsed.elapsed(), kStoreTimeoutMs) << "each call ends at its own short limit";
     EXPECT_EQ(JobsAlive(), 3) << "a job that has not finished is never deleted";
 
-    // The bus answers the held calls with an error once the service is gone; each job
-    // then finishes and deletes itself.
-    service.kill();
-    service.waitForFinished();
-    QDeadlineTimer deadline(60000);
-    while (JobsAlive() > 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(JobsAlive(), 0);
+    endServiceAndWaitForJobs();
+}
+
+TEST_F(SilentStoreTest, LoadingAndSavingEndWithoutAnAnswer)
+{
+    ProgramFolder folder(ReadBytes(FixturePath("legacy-password.ini")));
+    TestView view;
+    settings::MonitorSettings settings;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    settings::loadSettings(folder.path(), view, settings, store);
+    EXPECT_EQ(view.passwordText, u"p@ss w0rd");
+
+    view.passwordText = u"без ответа 1";
+    int told = 0;
+    settings::saveSettings(folder.path(), view, settings, store, [&] { ++told; });
+    EXPECT_LT(elapsed.elapsed(), kStoreTimeoutMs) << "the settings do not wait beyond the store's limit";
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(FilesHolding(folder.dir.path(), u"без ответа 1"), kNoFiles);
+
+    endServiceAndWaitForJobs();
 }
 
 } // namespace
